A JSON-RPC client cannot ask which methods the server offers; it has to try a name and see whether "Method not found" comes back. Which methods exist depends on the table the dispatcher was built with, so clients need a reliable way to find out. A request for `rpc.methods` should return the names in that table. It takes no parameters, so non-empty `params` should be answered with "Invalid params".

When the lookup in `methods_` fails, the dispatcher has one answer: it appends `METHOD_NOT_FOUND` with the request's id and returns. The table is the only record of what can be called, and nothing exposes it to the requester. A client that talks to servers with different tables can therefore only probe names one at a time, and a probe that hits a real method runs that method.

JSON-RPC 2.0 reserves method names beginning with `rpc.` for internal methods and extensions, so `rpc.methods` should not collide with an ordinary method. I answer it in the branch where the lookup has already failed. That way an entry of the same name in the table still takes precedence, and known methods follow the same path as before. The alternative is to register a real handler with a factory. That handler would need a reference to the table that contains it, plus a release function, which is a lot of machinery for returning a list of strings. I build the reply through `JSON_RPC_Response`, so it has the same shape as a handler's successful response instead of a second hand-written version of it.

Take a table holding `echo` and `status`, and the request `{"jsonrpc":"2.0","method":"rpc.methods","id":1}`. Today the reply is error -32601 with id 1. With the new branch it is `{"jsonrpc":"2.0","result":["echo","status"],"id":1}`. If the same request carries `"params":[1]`, it also gets -32601 today and will get -32602, because the method takes no arguments and silently ignoring them would hide a client's mistake. An empty `{}` or `[]` is accepted, since some client libraries always send the member. A request for `nope` still gets -32601.

The names come out in sorted order because `Method_Table` is a `std::map`. An empty table must give `[]` rather than null, so the list starts as `json::array()`. I list every key, including one whose factory is empty, so that a listed name is exactly one the lookup finds. `rpc.methods` itself is not listed unless the table defines it, because the result describes the table. No handler is involved, so the requester check is not consulted, just as it is not for the "Method not found" reply. The table does not change after construction, so reading it from several threads needs no lock.

Tests should pin down the sorted list, the empty table, the refusal of non-empty `params`, the acceptance of empty `params`, and a table entry named `rpc.methods` winning over the built-in answer. The agent's HTTP server passes the request body straight to `dispatch`, so it needs no change to offer the new method. The description of the dispatcher at the top of the source should mention this request, since it is answered without a handler. The class comment in the header still ties -32601 to any method outside the table and will need a matching sentence separately.

@@ -4,6 +4,8 @@
  * handler through the table's factory and runs it with a one-shot Reply_Channel, collecting
  * whatever reply results into an array. The returned text is the single reply, the array of
  * replies for a batch, or empty when nothing needs an answer, as for notifications.
+ * The built-in method rpc.methods, which names the methods of the table, is answered without a
+ * handler.
  */
 #include "host/jsonrpc/json_rpc_dispatcher.h"
 
@@ -51,6 +53,23 @@
 {
   // A null message makes error_object use the code's standard text.
   replies.push_back(JSON_RPC_Channel::error_object(code, id, nullptr, json()));
+}
+
+// The built-in method that names the methods of the table. JSON-RPC 2.0 reserves names that begin
+// with "rpc." for such extensions.
+const char LIST_METHODS[] = "rpc.methods";
+
+// The successful reply to a LIST_METHODS request: the table's method names, in the table's order.
+json method_list_reply(const JSON_RPC_Dispatcher::Method_Table& methods, const json& id)
+{
+  // Starts as an array, so an empty table is answered by [] and not by null.
+  json names = json::array();
+  for (const auto& entry : methods)
+    names.push_back(entry.first);
+  const JSON_RPC_Object request(JSON_RPC_REQUEST, id, LIST_METHODS, json());
+  JSON_RPC_Response response(request);
+  response.result() = std::move(names);
+  return response.to_json();
 }
 
 std::string to_text(const json& value)
@@ -130,7 +149,13 @@
   const auto entry = methods_.find(name);
   if (entry == methods_.end())
   {
-    append_error(replies, JSON_RPC_Channel::METHOD_NOT_FOUND, id);
+    // The built-in method is tried only here, so a table entry of the same name wins.
+    if (name != LIST_METHODS)
+      append_error(replies, JSON_RPC_Channel::METHOD_NOT_FOUND, id);
+    else if (params != message.end() && !params->empty())
+      append_error(replies, JSON_RPC_Channel::INVALID_PARAMS, id);  // it takes none
+    else
+      replies.push_back(method_list_reply(methods_, id));
     return;
   }
 
